The live benchmark accepts any text for its numeric options. `--expect 96k` or `--timeout 2m` silently becomes 0, and the run then reports figures for a stream nobody asked for. A mistyped option should not end up in the results table. `--expect`, `--timeout` and, when feeding, `--feed` and `--seconds` should refuse a value that is not a number above zero, or one too large to be used. A feed that comes to no bytes should be refused too. Each refusal should say what is wrong on standard error and exit with status 2. Usable values must work as they do now.

The numeric options are converted with `toLongLong()` and `toDouble()`, and the flag that tells whether the conversion worked is never asked for. Qt returns 0 for text it cannot convert, so a typing mistake cannot be told from a real zero. The program carries on with that 0 as the byte count, the rate, the duration or the time limit.

What follows depends on the option. With `--expect 96k`, `expected` is 0, so the run waits for no bytes and probably ends as soon as it starts. With `--timeout 2m`, the product passed to `QTimer::singleShot` is 0, so the run gives up in the first turn of its event loop. With `--feed fast`, `rate` is 0, so the stream is asked for with 0 bytes and then cut at 0 bytes per second. These runs probably still print result lines, and that is the real harm, because the benchmark script gathers such lines into one table.

Numbers that do convert can be unusable as well. `toDouble()` accepts `inf` and `nan`, and both the time limit and the board's duration are cast from double to int. That cast is undefined when the value does not fit. The time limit is multiplied by 1000 first, so it leaves the range of int at a little over 2147483 seconds. The cast of `rate * seconds` to `qsizetype` has the same weakness for absurd rates.

I want one small helper, `positiveNumber`, that reads an option, checks it against zero and an upper bound, and explains the refusal itself. Three options need exactly this check, and repeating the flag, the comparison and the message for each would be longer and easier to get wrong. Replacing a bad value with the option's default would be the other way out, but then the figures would again belong to a run that was not requested. The comparison `number > 0 && number <= most` is false for `nan`, and the finite bound excludes `inf`, so neither needs a test of its own. For seconds the bound is the int maximum divided by 1000, which keeps the multiplied time limit within int. For the rate it is 1000000000 bytes per second, which keeps the product with the longest duration well inside a 64-bit size.

`--expect` stays with `toLongLong()`, because it counts bytes and a fraction makes no sense there. It is checked only when the program is not feeding: in a feeding run the option is absent, its value converts to 0, and `expected` is set later from the stream. In the same way, `--seconds` and the rate are checked only inside the feeding branch, where they are used. The word `board` must still be recognised before any attempt to read a rate.

One case passes the number check and still gives nothing to measure. `--feed board --seconds 0.5` is a valid positive duration, but the cast makes it 0 board seconds, so the list of bursts is probably empty. A very low rate over a short time can come to 0 bytes in the same way. Checking `expected` after the bursts have been joined covers both, whatever the reason for the empty stream, and avoids a special rule for board seconds.

Ordinary values should give the same run as before. `--feed 2000 --seconds 10` asks for 20000 bytes at 2000 bytes per second under the present lines and under the new ones, and the default time limit of 120 still becomes 120000 milliseconds. `--timeout 2m`, by contrast, goes from a limit of 0 milliseconds to a message that quotes `2m`, followed by status 2. That status keeps a wrong value apart from the status 1 returned when no pseudo-terminal can be made.

A check of this behaviour should start the program with `--expect 96k`, `--expect 0`, `--feed fast`, `--feed board --seconds 0.5`, `--timeout inf` and `--timeout 3000000`, the options other than the one under test being valid. It should expect status 2, a message on standard error and nothing on standard output. The comment at the top of the program describes the options, so it should also say that an unusable value ends the run before anything is measured.

@@ -15,7 +15,8 @@
 //   --feed board      the same stream, each value at the moment the board
 //                     sends it (about 96 bytes/s): the real rate, the same
 //                     bytes at the same moments in every run.
-// Either way it gives up after --timeout seconds.
+// Either way it gives up after --timeout seconds. A value it cannot use ends
+// it with status 2 before anything is measured.
 //   --record BASE     records the session to BASE.tcap and BASE.csv from
 //                     the start, as `talvo_to_pc --record BASE` does.
 
@@ -39,6 +40,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -48,6 +50,25 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest time whose milliseconds still fit a timer's int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+// Far beyond any pseudo-terminal; keeps the stream's size within range.
+constexpr int kMostBytesPerSecond = 1'000'000'000;
+
+// The option's value when it is a number above 0 and up to `most`; otherwise
+// says so on standard error.
+std::optional<double> positiveNumber(const QCommandLineParser& options, const QString& name, double most)
+{
+    const QString text = options.value(name);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number > 0 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number above 0 and up to %.0f, not \"%s\"\n", qPrintable(name), most,
+                 qPrintable(text));
+    return std::nullopt;
 }
 
 // Whether the window's readouts show what a plain decoder makes of `stream`.
@@ -91,24 +112,41 @@
     std::optional<PtyPair> pty;
     QByteArray stream;
     std::vector<benchstreams::Burst> bursts;
-    qint64 expected = options.value("expect").toLongLong();
+    bool isWhole = false;
+    qint64 expected = options.value("expect").toLongLong(&isWhole);
+    if (!feeding && (!isWhole || expected <= 0)) {
+        std::fprintf(stderr, "--expect takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(options.value("expect")));
+        return 2;
+    }
+    const std::optional<double> timeout = positiveNumber(options, "timeout", kMostSeconds);
+    if (!timeout)
+        return 2;
     if (feeding) {
         pty.emplace();
         if (!pty->isValid()) {
             std::fprintf(stderr, "cannot make a pseudo-terminal\n");
             return 1;
         }
-        const double seconds = options.value("seconds").toDouble();
+        const std::optional<double> seconds = positiveNumber(options, "seconds", kMostSeconds);
+        if (!seconds)
+            return 2;
         if (options.value("feed") == u"board") {
-            bursts = benchstreams::boardPaced(static_cast<int>(seconds));
+            bursts = benchstreams::boardPaced(static_cast<int>(*seconds));
         } else {
-            const double rate = options.value("feed").toDouble();
+            const std::optional<double> rate = positiveNumber(options, "feed", kMostBytesPerSecond);
+            if (!rate)
+                return 2;
             bursts = benchstreams::atByteRate(
-                benchstreams::make(benchstreams::Mix::Mixed, static_cast<qsizetype>(rate * seconds)), rate);
+                benchstreams::make(benchstreams::Mix::Mixed, static_cast<qsizetype>(*rate * *seconds)), *rate);
         }
         for (const benchstreams::Burst& b : bursts)
             stream.append(b.bytes);
         expected = stream.size();
+        if (expected == 0) { // less than one board second, or than one byte
+            std::fprintf(stderr, "--feed and --seconds together come to no bytes\n");
+            return 2;
+        }
     }
 
     auto backend = std::make_unique<CountingBackend>(std::make_unique<QtSerialBackend>());
@@ -138,7 +176,7 @@
         wallEnd = benchreport::wallSeconds();
         streaming.quit();
     });
-    QTimer::singleShot(static_cast<int>(options.value("timeout").toDouble() * 1000), &streaming, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(*timeout * 1000), &streaming, &QEventLoop::quit);
 
     std::optional<PacedPtyWriter> writer;
     if (feeding)
